The snapshot tests read members of replies and of the saved settings in a way that does not notice a missing key. The check that the runtime address is null after a folder is chosen passes even if the reply leaves that key out, although the tests promise that a value-less key is present as null. In the first snapshot test, a missing key has no defined result at all. Each member these tests read should have to exist, and a missing one should fail the test with the key's name. The expected values stay as they are.

These tests read JSON members with `operator[]`, both on replies from `e.ok()` and on the parsed settings from `settings_file()`. That operator is meant for building JSON as much as for reading it, so it is a poor fit for a check. What it does with an absent key depends on whether the object is const, and neither behaviour suits a test.

On a non-const object, `operator[]` inserts the missing key with a null value and returns a reference to it. `e.ok()` returns a fresh `json` by value, so `e.ok()["agentRuntime"]["runtimeBaseUrl"]` takes this path. The expected value there is `nullptr`, so the check is satisfied by the very null that the lookup has just created.

On a const object, `operator[]` requires the key to exist. In the first snapshot test, `snapshot` is const, and nlohmann's library guards this case only with an assertion. With assertions on, a missing key aborts the whole test program; with them off, the behaviour is undefined. The comparison of `keys_of(snapshot)` with `eight` just before is an `EXPECT_EQ`, so it reports a wrong key list and then lets the test run on into those lookups.

The first example is a reply whose `agentRuntime` is an empty object. Today the lookup of `runtimeBaseUrl` yields null, null equals `nullptr`, and the check passes. With `at("runtimeBaseUrl")` the lookup throws `json::out_of_range`, whose text names the key, and GoogleTest reports the exception as a failure. If `runtimeBaseUrl` is present with null as its value, both forms pass, and that is the only reply that should.

The second example is a settings file without `runAtStartup` after the flag is turned off. Today `settings_file()["runAtStartup"]` gives null, which differs from `false`, so the check does fail, but it shows a null where the real fault is an absent key. With `at()` the failure says that `runAtStartup` was not found. So for the settings flags the gain is a clearer message, while for the null runtime address it is a check that can actually fail.

I considered putting `contains()` before each lookup, but that doubles the checks and is easy to forget for the next member. `value()` with a default is worse, because it hides absence on purpose. Making the list comparison in the first test fatal would protect only the top-level keys, not nested ones such as `status` or `runtimeBaseUrl`. `at()` states the requirement at the lookup itself and works the same on const and non-const objects.

Nested reads need `at()` at every level. For the first file entry I use `at("fileEntries").at(0).at("name")`, so an empty file list also throws instead of reaching past the end of an array. A parent that is null, for example `projectDetection` after a folder has been chosen, makes the inner `at()` throw a type error, which again fails the test.

The cost is that an exception ends the test body, so later checks in that test do not run, whereas a failed `EXPECT_EQ` lets them continue. I accept that, because a missing key means the reply has the wrong shape and the checks after it say little. The fixture should still be destroyed normally, since GoogleTest catches the exception by default. An abort would skip that cleanup.

In three places where several members of one result are checked in a row, I read the result once into a const local. The folder test gets `snapshot` for the reply and `saved` for the settings file, and the flags test gets its own `saved` for the two flags read after the last successful update. Each `saved` is taken after the command whose effect it checks, so it still reflects what that command wrote. The two checks then also look at one reading of the file instead of two.

The only expectation that becomes stricter about the program is that `runtimeBaseUrl` exists as null when no `apiBaseUrl` is passed. The first test's comment already says that a call without that argument gets null, and that value-less entries are present so that a reader can rely on them. The key is therefore probably always written, though the process's own output has to confirm it. The other expected values are not null, apart from the top-level ones that `eight` already covers, so a passing check today already implies that its key is there. I put a short comment at the runtime address explaining why `operator[]` would not do, since that is where someone might otherwise switch back to the shorter form.

@@ -80,18 +80,19 @@
                                     "fileEntries",   "preview",     "projectDetection", "settings"};
   EXPECT_EQ(keys_of(snapshot), eight);
   // What has no value is present as null, and the file list as an empty array, so a reader can
-  // rely on the keys being there.
-  EXPECT_EQ(snapshot["activeRoot"], nullptr);
-  EXPECT_EQ(snapshot["activeProject"], nullptr);
-  EXPECT_EQ(snapshot["projectDetection"], nullptr);
-  EXPECT_EQ(snapshot["fileEntries"], json::array());
-  EXPECT_EQ(snapshot["preview"]["status"], "idle");
-  EXPECT_TRUE(snapshot["connections"]["connectors"].is_array());
+  // rely on the keys being there. at() holds the process to that: a missing key throws and fails
+  // the test, while operator[] on this const object has no defined result for one.
+  EXPECT_EQ(snapshot.at("activeRoot"), nullptr);
+  EXPECT_EQ(snapshot.at("activeProject"), nullptr);
+  EXPECT_EQ(snapshot.at("projectDetection"), nullptr);
+  EXPECT_EQ(snapshot.at("fileEntries"), json::array());
+  EXPECT_EQ(snapshot.at("preview").at("status"), "idle");
+  EXPECT_TRUE(snapshot.at("connections").at("connectors").is_array());
   // The address is the apiBaseUrl argument with a fixed path appended. A call without that
   // argument gets null, as the next test shows.
-  EXPECT_EQ(snapshot["agentRuntime"]["runtimeBaseUrl"], "https://api.example/api/v1/connect/hermes/openai/v1");
+  EXPECT_EQ(snapshot.at("agentRuntime").at("runtimeBaseUrl"), "https://api.example/api/v1/connect/hermes/openai/v1");
   // All nine settings are reported although no settings file exists.
-  EXPECT_EQ(keys_of(snapshot["settings"]).size(), 9u);
+  EXPECT_EQ(keys_of(snapshot.at("settings")).size(), 9u);
 }
 
 TEST_F(SnapshotInvoke, ChoosingAFolderMakesItActiveAndFirstAmongTheRecentOnes) {
@@ -103,15 +104,19 @@
   auto e = call("workspace_set_active_root", {{"path", "  " + home_.root().string() + " \n"}});
   ASSERT_TRUE(e.ok().is_object()) << e.reply;
   EXPECT_EQ(e.payloads("brelna://workspace-updated").size(), 1u);
-  EXPECT_EQ(e.ok()["activeRoot"], home_.root().string());
-  EXPECT_EQ(e.ok()["fileEntries"][0]["name"], "index.html");
-  EXPECT_EQ(e.ok()["projectDetection"]["rootPath"], home_.root().string());
-  EXPECT_EQ(e.ok()["agentRuntime"]["runtimeBaseUrl"], nullptr);
+  const auto snapshot = e.ok();
+  EXPECT_EQ(snapshot.at("activeRoot"), home_.root().string());
+  EXPECT_EQ(snapshot.at("fileEntries").at(0).at("name"), "index.html");
+  EXPECT_EQ(snapshot.at("projectDetection").at("rootPath"), home_.root().string());
+  // No apiBaseUrl was passed, and the key must still be there with null as its value. operator[]
+  // on a non-const reply would add a missing key as null, and the check would pass without it.
+  EXPECT_EQ(snapshot.at("agentRuntime").at("runtimeBaseUrl"), nullptr);
   // Already listed: it keeps its place and is not doubled.
-  EXPECT_EQ(settings_file()["activeLocalRoot"], home_.root().string());
+  const auto saved = settings_file();
+  EXPECT_EQ(saved.at("activeLocalRoot"), home_.root().string());
   // The list is unchanged, in order as well as content. "/recent/a" also stays, so choosing one
   // folder does not disturb the other entries.
-  EXPECT_EQ(settings_file()["customRoots"], json({"/recent/a", home_.root().string()}));
+  EXPECT_EQ(saved.at("customRoots"), json({"/recent/a", home_.root().string()}));
 
   // Thirteen distinct folders: the oldest goes, twelve stay, newest first.
   std::vector<std::string> chosen;
@@ -126,7 +131,7 @@
   }
   // Index 12 holds f0, the first folder chosen, and is what this cuts off.
   chosen.resize(12);
-  EXPECT_EQ(settings_file()["customRoots"], json(chosen));
+  EXPECT_EQ(settings_file().at("customRoots"), json(chosen));
 }
 
 TEST_F(SnapshotInvoke, ABlankPathOrOneThatIsNoFolderChangesNothing) {
@@ -163,8 +168,8 @@
   auto e = call("workspace_update_settings", {{"startMinimized", true}});
   ASSERT_TRUE(e.ok().is_object()) << e.reply;
   EXPECT_EQ(e.ok().size(), 9u);
-  EXPECT_EQ(e.ok()["startMinimized"], true);
-  EXPECT_EQ(e.ok()["trayKeepsRunning"], true);
+  EXPECT_EQ(e.ok().at("startMinimized"), true);
+  EXPECT_EQ(e.ok().at("trayKeepsRunning"), true);
   // The reply is the complete saved state and not just the flag that was sent.
   EXPECT_EQ(e.ok(), settings_file());
   EXPECT_EQ(e.payloads("brelna://workspace-updated").size(), 1u);
@@ -177,7 +182,7 @@
   // path is resolved before comparing.
   EXPECT_EQ(slurp(autostart()), std::string("[Desktop Entry]\nType=Application\nName=Brelna Didazur\nExec=\"") +
                                     fs::canonical(DIDAZUR_INVOKE).string() + "\"\n");
-  EXPECT_EQ(settings_file()["runAtStartup"], true);
+  EXPECT_EQ(settings_file().at("runAtStartup"), true);
 
   // The entry went missing meanwhile: turning it off still succeeds.
   fs::remove(autostart());
@@ -185,8 +190,9 @@
   // further down is an error and is not converted.
   e = call("workspace_update_settings", {{"runAtStartup", false}, {"globalApproveAll", nullptr}});
   ASSERT_TRUE(e.ok().is_object()) << e.reply;
-  EXPECT_EQ(settings_file()["runAtStartup"], false);
-  EXPECT_EQ(settings_file()["globalApproveAll"], false);
+  const auto saved = settings_file();
+  EXPECT_EQ(saved.at("runAtStartup"), false);
+  EXPECT_EQ(saved.at("globalApproveAll"), false);
   EXPECT_EQ(call("workspace_update_settings", {{"runAtStartup", "yes"}}).error().empty(), false);
 }
 
@@ -227,7 +233,7 @@
   // The damaged bytes are kept exactly as they were under a second name, and the update then
   // starts from defaults instead of failing.
   EXPECT_EQ(slurp(home_.config() / "workspace-settings.json.unreadable"), "{ not json");
-  EXPECT_EQ(settings_file()["globalApproveAll"], true);
+  EXPECT_EQ(settings_file().at("globalApproveAll"), true);
 }
 
 }  // namespace
